Several reader operations take an int for a parameter that travels in only one or two bytes, and the bits that do not fit are dropped silently. A call for slot 256 goes out as slot 0, and a beep at 65536 goes out as frequency 0, so the terminal may carry out something the caller never asked for and report success.

Slot numbers, flow control, clock frequency, beep frequency and beep duration that do not fit, negative ones included, should be refused with ResultOutOfRange. Nothing should be sent then, and output variables should stay untouched. Requests with values that fit must not change.

The operations concerned all build a Message and append their parameters with pushInt(), giving a tag, a width in bytes and the value cast to uint32_t. Message documents pushInt() as writing the big-endian low bytes of the value. A value wider than the item therefore loses its upper part, and neither pushInt() nor the operation says so. The comment in beep() already admits it: only the low 16 bits travel, so 65536 arrives as 0.

For slots the effect is worse than a wrong tone. powerOn() casts slot to uint32_t and pushes it with a width of 1, so slot 256 becomes the single byte 00. The terminal sees a well-formed request for slot 0. If it accepts that request, the caller gets ResultOK and the ATR of a card in another slot. getSlotStatus(), powerOff(), setCommSettings(), transceive(), exchangeTPDU() and exchangeAPDU() push the slot in the same way.

Negative numbers have the same cause. A slot of -1 becomes 0xFFFFFFFF after the cast and goes out as FF, which is slot 255. The terminal probably refuses that slot, but then the right result depends on which slots it happens to have. In setConfig(), a flowControl of 256 goes out as 00, which means no flow control, so a caller's mistake would look like a valid setting.

The remedy has to sit where the int is still whole, which is before pushInt() is called. The terminal cannot detect the problem, because the byte it receives is a legitimate value. Checking inside pushInt() would be the other obvious place, but that function is shared with the server side of the protocol and returns nothing. Changing its contract would reach well beyond these operations.

A plain if before every pushInt() would work, but an operation such as beep() has two values to test, and the limit would be written out next to a width that already implies it. I prefer a small class local to this file, RequestBuilder, which owns the started message and derives the limit from the width. It remembers whether any number failed, so each operation asks fits() once, after its parameters are appended, and either returns ResultOutOfRange or sends.

The limit for a width is 2 to the power of 8 times the width, minus 1. That gives 255 for one byte and 65535 for two, and both limits are themselves accepted. Anything below 0 is refused, because the receiving side would read the bytes back as a positive number. The arithmetic is done in int, which is safe for these two widths but not for four bytes, so number() is meant for one- and two-byte items alone.

The baud rate is the one four-byte item among these operations. Every int keeps all of its bits in four bytes, so nothing is lost on the way, and wide() appends it without a check. A negative rate is nonsense, but it reaches the terminal as it was given, and judging it remains the terminal's task. Refusing it here would be a different rule from the one I am introducing.

For the same reason I do not narrow the accepted values to what a setting means. The clock frequency index is documented as 0 to 6, yet 7 fits its byte and still goes out as 07. Which indexes and slots exist is for the terminal to decide, and a second copy of those limits in the client could drift away from it. The client only guarantees that the number sent is the number it was given.

ResultOutOfRange is the natural code for a refusal. The result enum already has it, and it describes the mistake exactly. It also stands for a missing reply, so a caller cannot distinguish the two by code alone, but in both cases the command was not confirmed and no output may be used. A new code would need a change to the shared enum for very little gain.

The header promises that out-parameters are written only on success, and the refusal has to respect that. Each operation returns before it reaches call(), simple() or dataExchange(), so present, atr, sw and response keep whatever the caller had in them. The refusal is also immediate, since no reply is awaited.

Take beep(70000, 100). Today the frequency is cut to its low 16 bits and goes out as 11 70, which is 4464, and the terminal may well play that tone and report success. With the check, 70000 is above 65535, fits() is false and the call returns 5 without sending anything. For beep(1000, 100) the items are still 03 E8 and 00 64 in the same order, so the request is unchanged.

Take powerOn(256, atr) as the second case. At present the slot item is 00 and atr may be filled from slot 0; afterwards the result is 5 and atr is left alone. With slot 255 the item is FF both before and after, and the terminal gives its own answer. The driver in this program tests slots with usable() before it powers them on or off, so its normal calls should not notice any difference.

The CLA, INS, P1, P2 and P3 fields are uint8_t, and lc and le are uint16_t, so they cannot exceed their items. I still pass them through number(), because that keeps each request in one builder and in its present item order, and the check simply always succeeds for them. Le must remain conditional on hasLe, since leaving the item out differs from sending 0. Lc must still come from the header and not from the size of data.

Tests should pin the edges: 255 and 256 for a slot, 65535 and 65536 for a beep value, and -1 for both. A refused call should return ResultOutOfRange, put no bytes on the line and leave a prefilled output as it was. It is worth trying a bad duration with a good frequency, and a bad clock frequency with a good slot, because the failure has to be remembered whichever item causes it. One accepted request per operation, compared byte for byte, would show that the item order is preserved. The comment in beep() about 65536 arriving as 0 stops being true, so it has to describe the refusal instead.

@@ -4,14 +4,52 @@
  * appends parameters, and call() passes it to the transport and reduces the reply to a result code
  * through resultOf(). Operations that need nothing from the reply go through simple(), and those
  * that return data go through dataExchange(). Outputs are read after the result is known to be
- * ResultOK, since the reply pointer may be null otherwise.
+ * ResultOK, since the reply pointer may be null otherwise. Numbers that travel in fewer bytes than
+ * an int are appended through RequestBuilder; when one does not fit, the operation returns
+ * ResultOutOfRange and sends nothing.
  */
 #include "Z2151/Reader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace Z2151 {
+
+namespace {
+
+// Completes a message started by Reader::request() and notes whether its numbers fitted their
+// items. Message::pushInt() keeps the low bytes alone, so without the check slot 256 would go out
+// as slot 0 and the terminal would act on the wrong card.
+class RequestBuilder {
+public:
+    explicit RequestBuilder(Message started) : m_message(std::move(started)) {}
+
+    // For items of one or two bytes. They are read back as unsigned, so a negative value never
+    // fits. A value that does not fit is left out, and the request must not be sent.
+    void number(int tag, int width, int value)
+    {
+        const int limit = (1 << (8 * width)) - 1;
+        if (value < 0 || value > limit) {
+            m_fits = false;
+            return;
+        }
+        m_message.pushInt(tag, width, uint32_t(value));
+    }
+
+    // For items of four bytes, where any int keeps all its bits.
+    void wide(int tag, int value) { m_message.pushInt(tag, 4, uint32_t(value)); }
+    void bytes(int tag, const Bytes& data) { m_message.pushVec(tag, data); }
+
+    bool fits() const { return m_fits; }
+    const Message& message() const { return m_message; }
+
+private:
+    Message m_message;
+    bool m_fits = true;
+};
+
+} // namespace
 
 // The transport is held by reference, so it must outlive the reader. The install timeout plays no
 // part in the operations here; updateFirmware() uses it for the wait after a transfer.
@@ -103,11 +141,13 @@
 
 int Reader::setConfig(const Config& config)
 {
-    Message message = request(Command::SetConfig);
+    RequestBuilder builder(request(Command::SetConfig));
     // Four bytes because common rates exceed 16 bits: 115200 goes out as 00 01 C2 00.
-    message.pushInt(TagBaud, 4, uint32_t(config.baud));
-    message.pushInt(TagFlowControl, 1, uint32_t(config.flowControl));
-    return simple(message);
+    builder.wide(TagBaud, config.baud);
+    builder.number(TagFlowControl, 1, config.flowControl);
+    if (!builder.fits())
+        return ResultOutOfRange;
+    return simple(builder.message());
 }
 
 int Reader::getConfig(Config& config)
@@ -123,12 +163,14 @@
 
 int Reader::beep(int frequency, int duration)
 {
-    Message message = request(Command::Beep);
-    // Two bytes, high byte first: 1000 is sent as 03 E8. Only the low 16 bits travel, so 65536
-    // would arrive as 0.
-    message.pushInt(TagFrequency, 2, uint32_t(frequency));
-    message.pushInt(TagDuration, 2, uint32_t(duration));
-    return simple(message);
+    RequestBuilder builder(request(Command::Beep));
+    // Two bytes, high byte first: 1000 is sent as 03 E8. The largest value is 65535; 65536 is
+    // refused, since it would arrive as 0.
+    builder.number(TagFrequency, 2, frequency);
+    builder.number(TagDuration, 2, duration);
+    if (!builder.fits())
+        return ResultOutOfRange;
+    return simple(builder.message());
 }
 
 int Reader::setLEDs(uint8_t mask)
@@ -217,10 +259,12 @@
 
 int Reader::getSlotStatus(int slot, bool& present)
 {
-    Message message = request(Command::GetSlotStatus);
-    message.pushInt(TagSlot, 1, uint32_t(slot));
-    MessagePtr reply;
-    const int result = call(message, REPLY_TIMEOUT, Parse::Lenient, reply);
+    RequestBuilder builder(request(Command::GetSlotStatus));
+    builder.number(TagSlot, 1, slot);
+    if (!builder.fits())
+        return ResultOutOfRange;
+    MessagePtr reply;
+    const int result = call(builder.message(), REPLY_TIMEOUT, Parse::Lenient, reply);
     // On failure the caller's value stays as it was, so the result must be checked before it is
     // used.
     if (result == ResultOK)
@@ -230,10 +274,12 @@
 
 int Reader::powerOn(int slot, Bytes& atr)
 {
-    Message message = request(Command::PowerOn);
-    message.pushInt(TagSlot, 1, uint32_t(slot));
-    MessagePtr reply;
-    const int result = call(message, REPLY_TIMEOUT, Parse::Lenient, reply);
+    RequestBuilder builder(request(Command::PowerOn));
+    builder.number(TagSlot, 1, slot);
+    if (!builder.fits())
+        return ResultOutOfRange;
+    MessagePtr reply;
+    const int result = call(builder.message(), REPLY_TIMEOUT, Parse::Lenient, reply);
     if (result == ResultOK)
         atr = reply->popVec(TagATR);
     return result;
@@ -241,58 +287,68 @@
 
 int Reader::powerOff(int slot)
 {
-    Message message = request(Command::PowerOff);
-    message.pushInt(TagSlot, 1, uint32_t(slot));
-    return simple(message);
+    RequestBuilder builder(request(Command::PowerOff));
+    builder.number(TagSlot, 1, slot);
+    if (!builder.fits())
+        return ResultOutOfRange;
+    return simple(builder.message());
 }
 
 int Reader::setCommSettings(int slot, const CommSettings& settings)
 {
-    Message message = request(Command::SetComSettings);
-    message.pushInt(TagSlot, 1, uint32_t(slot));
+    RequestBuilder builder(request(Command::SetComSettings));
+    builder.number(TagSlot, 1, slot);
     // The same tag takes two bytes in beep() but one here; the width belongs to the command, not
     // to the tag.
-    message.pushInt(TagFrequency, 1, uint32_t(settings.clockFrequency));
-    return simple(message, Parse::Lenient);
+    builder.number(TagFrequency, 1, settings.clockFrequency);
+    if (!builder.fits())
+        return ResultOutOfRange;
+    return simple(builder.message(), Parse::Lenient);
 }
 
 int Reader::transceive(int slot, const Bytes& data, Bytes& response)
 {
-    Message message = request(Command::Transceive);
-    message.pushInt(TagSlot, 1, uint32_t(slot));
-    message.pushVec(TagData, data);
-    return dataExchange(message, response);
+    RequestBuilder builder(request(Command::Transceive));
+    builder.number(TagSlot, 1, slot);
+    builder.bytes(TagData, data);
+    if (!builder.fits())
+        return ResultOutOfRange;
+    return dataExchange(builder.message(), response);
 }
 
 int Reader::exchangeTPDU(int slot, const TPDUHeader& header, const Bytes& data, int& sw, Bytes& response)
 {
-    Message message = request(Command::ExchangeTPDU);
-    message.pushInt(TagSlot, 1, uint32_t(slot));
-    message.pushInt(TagCLA, 1, header.cla);
-    message.pushInt(TagINS, 1, header.ins);
-    message.pushInt(TagP1, 1, header.p1);
-    message.pushInt(TagP2, 1, header.p2);
-    message.pushInt(TagP3, 1, header.p3);
-    message.pushVec(TagData, data);
-    return dataExchange(message, response, &sw);
+    RequestBuilder builder(request(Command::ExchangeTPDU));
+    builder.number(TagSlot, 1, slot);
+    builder.number(TagCLA, 1, header.cla);
+    builder.number(TagINS, 1, header.ins);
+    builder.number(TagP1, 1, header.p1);
+    builder.number(TagP2, 1, header.p2);
+    builder.number(TagP3, 1, header.p3);
+    builder.bytes(TagData, data);
+    if (!builder.fits())
+        return ResultOutOfRange;
+    return dataExchange(builder.message(), response, &sw);
 }
 
 int Reader::exchangeAPDU(int slot, const APDUHeader& header, const Bytes& data, int& sw, Bytes& response)
 {
-    Message message = request(Command::ExchangeAPDU);
-    message.pushInt(TagSlot, 1, uint32_t(slot));
-    message.pushInt(TagCLA, 1, header.cla);
-    message.pushInt(TagINS, 1, header.ins);
-    message.pushInt(TagP1, 1, header.p1);
-    message.pushInt(TagP2, 1, header.p2);
+    RequestBuilder builder(request(Command::ExchangeAPDU));
+    builder.number(TagSlot, 1, slot);
+    builder.number(TagCLA, 1, header.cla);
+    builder.number(TagINS, 1, header.ins);
+    builder.number(TagP1, 1, header.p1);
+    builder.number(TagP2, 1, header.p2);
     // Taken from the header, not from data.size(), so the caller must keep the two in step. Two
     // bytes allow lengths above 255: 300 is sent as 01 2C.
-    message.pushInt(TagLc, 2, header.lc);
+    builder.number(TagLc, 2, header.lc);
     // Leaving the item out differs from sending Le as 0, so the flag decides and not the value.
     if (header.hasLe)
-        message.pushInt(TagLe, 2, header.le);
-    message.pushVec(TagData, data);
-    return dataExchange(message, response, &sw);
+        builder.number(TagLe, 2, header.le);
+    builder.bytes(TagData, data);
+    if (!builder.fits())
+        return ResultOutOfRange;
+    return dataExchange(builder.message(), response, &sw);
 }
 
 } // namespace Z2151
